When vertices are merged into shared points, a two-sided sheet loses its lighting. The front and back faces at each point cancel, so the vertices on both sides get a zero normal, or an arbitrary unit direction if rounding leaves a tiny remainder. In that case each vertex should get the angle-weighted normal of the faces that use it. If those cancel as well, or there are none, the normal should be zero. A sum that cancels except for rounding should count as cancelled, with or without merged points. Points whose faces give a clear direction must keep their present normals.

ComputeVertexNormals adds every unit face normal, scaled by its corner angle, into one sum per vertex, or per representative when `reps` is given. The second loop reads `sum[reps[v]]`, normalises it and writes it out. Since only the representative's sum exists, the information about which vertex a face actually used is gone by the time the result is written. If the faces around the point cancel, nothing is left to fall back on, and `out` stays at zero.

That happens with ordinary geometry. Take a front triangle on vertices 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), and a back triangle wound 3, 5, 4 on copies of the same points, with `reps` equal to {0, 1, 2, 0, 1, 2}. The sum for representative 0 receives (0,0,1) and (0,0,-1), each times pi/2, and ends at zero. The present code therefore writes (0,0,0) into all six vertices, although each one belongs to a side with a perfectly clear direction. A mesh author who duplicated the vertices did so precisely to have two different normals there.

There is a second weakness in the same place. The test for a cancelled sum is `length > 0.0`, which only catches exact cancellation. Suppose several faces around a point leave a remainder of 1e-16 after opposing contributions whose angles total pi. The present code divides that remainder by its own length and stores a unit vector made purely of rounding error. A fallback that relied on the same test would be skipped at such a point, so it needs a sound definition of cancellation first.

I keep the total of the angles beside each sum. Every contribution is a unit normal times its angle, so that total is the length the sum would have if all the faces agreed, and the ratio of the two is independent of model scale. I treat a sum as having no direction when its length is at most 1e-6 of its weight. In the example above, the limit is about 3.1e-6, far above 1e-16. An absolute limit would be wrong, because a corner with a very small angle legitimately produces a short sum.

For the fallback I accumulate a second set of sums, indexed by the vertex that the face names and not by its representative. The second loop tries the shared sum first and turns to the vertex's own sum only when the shared one has no direction. In the two-triangle example, vertices 0, 1 and 2 then get (0,0,1), and vertices 3, 4 and 5 get (0,0,-1). The alternative of taking the first face found at the point would give both sides the same normal and make the result depend on face order. Rescanning the faces for each cancelled vertex would avoid the extra array, but it could cost a full pass per vertex.

The extra array is needed only when `reps` is given. The caller in the mesh operations passes null when it has no adjacency, and then the sum per vertex already is the vertex's own sum, so a fallback would read the same value again. In that case I leave the second array empty and skip both its accumulation and its lookup. A vertex used by both sides of a sheet still ends at zero, because its own faces cancel too, and so does an unused vertex whose shared sum has no direction.

Where the shared sum has a direction, the arithmetic is unchanged: the same products are added in the same order and divided by the same length. At a cube corner, three perpendicular faces with pi/2 each give a length of about 2.72 against a weight of about 4.71, which is nowhere near the limit. The existing remark that vertices with one representative get identical normals becomes conditional, so the comment has to say so.

Tests should pin down the two-triangle sheet with `reps`, expecting opposite normals on the two sides, and the same faces sharing three vertices without `reps`, expecting zero. A vertex that no face uses, merged into a cancelled point, should also stay zero. Finally, a merged cube corner should still give all its vertices the same diagonal normal, which shows that the fallback does not take over where the shared sum is usable.

@@ -8,7 +8,9 @@
 
 // Averages the directions of the faces around each vertex. A first pass adds each unit face
 // normal, scaled by its corner angle, into a sum per vertex, or per representative when `reps` is
-// given; a second normalises the sums and writes them into the vertex data.
+// given; a second normalises the sums and writes them into the vertex data. Where the faces
+// around a shared point cancel out, as on a two-sided sheet, each vertex there falls back to
+// the sum over the faces that use the vertex itself.
 struct Vec3 {
     double x, y, z;
 };
@@ -21,13 +23,45 @@
 static double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 static double Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
 
+// Unit face normals added up, each scaled by its angle. `weight` is the total of the angles:
+// the length `direction` would have if all the faces agreed.
+struct NormalSum {
+    Vec3 direction{0, 0, 0};
+    double weight = 0;
+};
+
+// A sum no longer than this fraction of its weight is what rounding leaves of faces that cancel.
+constexpr double kCancelledFraction = 1e-6;
+
+static void AddNormal(NormalSum* sum, Vec3 normal, double angle)
+{
+    sum->direction.x += normal.x * angle;
+    sum->direction.y += normal.y * angle;
+    sum->direction.z += normal.z * angle;
+    sum->weight += angle;
+}
+
+// False, with `out` untouched, when the sum is empty or its faces cancel out.
+static bool NormaliseSum(const NormalSum& sum, float* out)
+{
+    double length = Length(sum.direction);
+    if (!(length > sum.weight * kCancelledFraction) || !std::isfinite(length))
+        return false;
+    out[0] = float(sum.direction.x / length);
+    out[1] = float(sum.direction.y / length);
+    out[2] = float(sum.direction.z / length);
+    return true;
+}
+
 void ComputeVertexNormals(const MeshArrays& mesh, const uint32_t* reps, BYTE* vertices)
 {
     const FvfLayout& layout = *mesh.layout;
     if (!layout.hasNormal)
         return;
     const uint32_t n = mesh.vertexCount;
-    std::vector<Vec3> sum(n, Vec3{0, 0, 0});
+    std::vector<NormalSum> sum(n);
+    // Per vertex even when `reps` merges vertices; without `reps`, `sum` already is that.
+    std::vector<NormalSum> own(reps != nullptr ? n : 0);
     for (uint32_t f = 0; f < mesh.faceCount; ++f) {
         if (!FaceInRange(mesh.indices, f, n))
             continue;
@@ -50,22 +84,18 @@
             // weighs pi/2 at its first corner and pi/4 at the others.
             double angle = std::acos(c < -1.0 ? -1.0 : (c > 1.0 ? 1.0 : c));
             uint32_t target = reps != nullptr ? reps[fi[k]] : fi[k];
-            sum[target].x += normal.x * angle;
-            sum[target].y += normal.y * angle;
-            sum[target].z += normal.z * angle;
+            AddNormal(&sum[target], normal, angle);
+            if (reps != nullptr)
+                AddNormal(&own[fi[k]], normal, angle);
         }
     }
     for (uint32_t v = 0; v < n; ++v) {
-        // Vertices with one representative read one sum, so they get identical normals.
-        Vec3 s = sum[reps != nullptr ? reps[v] : v];
-        double length = Length(s);
-        // Stays zero for a vertex that no usable face touches or whose sum cancels out.
+        // Stays zero when neither sum below has a direction.
         float out[3] = {0.0f, 0.0f, 0.0f};
-        if (length > 0.0 && std::isfinite(length)) {
-            out[0] = float(s.x / length);
-            out[1] = float(s.y / length);
-            out[2] = float(s.z / length);
-        }
+        // Vertices with one representative read one sum, so they get identical normals unless
+        // that sum cancels out; then each takes the direction of its own faces.
+        if (!NormaliseSum(sum[reps != nullptr ? reps[v] : v], out) && reps != nullptr)
+            NormaliseSum(own[v], out);
         std::memcpy(vertices + size_t(v) * layout.stride + layout.normalOffset, out, sizeof out);
     }
 }
